In the options dialog, the filter and rule lists respond to Insert and Delete, but the selected entry cannot be updated from the keyboard, and the context menu does not mention any keys. Tab in the in-place filter editor does not move on to another filter either.

F2 should run the update command on both lists, and the context menu should show the key for each of its three entries. In the filter editor, Tab and Shift+Tab should commit the text and continue with the next or previous editable filter. Refused text must stay open, and Ctrl+Tab must keep its present behaviour.

The dialog's `eventFilter` already gives the two lists a partial keyboard interface. When `filters_` or `rules_` receives a key press, Delete calls `OnDeleteItem` and Insert calls `OnAppendItem`. The context menu has a third command, `OnUpdateItem`, and that one has no key. Someone working without a mouse can therefore add and remove entries but cannot change one directly, and nothing in the menu reveals that the other two keys exist.

F2 is the natural key for the update command, because it is the usual key for editing an item in a list. The handler can call `OnUpdateItem` exactly as the menu action does, so both lists are served by one branch. Whatever that command does with a row it will not change, F2 does as well. Enter would be the other candidate, but in a dialog it normally belongs to the default button, so I leave it alone in the lists.

For the menu, I set a shortcut on each action so that Qt draws the key beside the text. The action texts themselves stay as `LoadString` returns them, which matters because the texts of this window are treated as fixed. Some platforms hide shortcuts in context menus, so I also call `setShortcutVisibleInContextMenu(true)`. These actions belong to a local `QMenu` and disappear with it, so the shortcuts cannot replace the branches in `eventFilter`. To keep the displayed key and the handled key from drifting apart, both places use the same three constants.

The in-place editor needs the second half of the work. `eventFilter` handles Enter there by calling `ValidateFilter` and then focusing the list. Tab has no such treatment, so it probably falls through to Qt's normal focus traversal, which takes the focus away while `editing_row_` is still set. Correcting several filters in turn then means committing, moving the selection and opening the editor again for each one. Committing on Tab and opening the neighbouring row fits how in-place editors usually behave.

The order of operations matters. A successful `ValidateFilter` ends the edit, so `editing_row_` no longer holds the old row afterwards. I therefore compute the target row first, then validate, and only then select the target and call `BeginEditFilter`. If validation refuses the text, the handler consumes the key and returns, which leaves the editor on its row as `ValidateFilter` promises. Consuming the key also keeps the focus traversal from running after a refusal.

The bounds follow from the list itself. The first filter is fixed and is not open to the user's update command, so the target must be greater than 0 as well as below `rowCount()`. With four filters and row 2 being edited, Tab gives target 3, and 3 is below 4, so row 3 opens. Tab from row 3 gives 4, which fails the test, so the text is committed and the list gets the focus. Shift+Tab from row 1 gives 0 and ends the same way. I do not wrap around, because jumping from the last filter back to the top would be surprising.

Two details of the key event need care. Shift+Tab normally arrives as `Qt::Key_Backtab`, but it can also be expressed as `Qt::Key_Tab` with the shift modifier, so I accept both forms as the backward direction. Ctrl+Tab is the tab widget's own way of changing pages, so any event with the control modifier skips the new branch and continues as it does today.

A test should send F2 to the filter list with a later row selected and expect `EditingRow()` to return that row. It should then type a new text, press Tab, and check both the stored text and the new editing row. The two ends of the list should give -1 with the text committed, and a refused text should leave `EditingRow()` unchanged after Tab. The displayed menu keys are harder to test because `menu.exec` blocks, so I would check those by hand on the supported platforms.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -31,6 +32,11 @@
 constexpr char kShowListKey[] = "UpdateRuleAnyTime";
 constexpr int kEditorMaxChars = 64;
 constexpr int kShowListMaxChars = 32;
+// The lists' keys for the context menu's commands. The menu shows them and eventFilter acts on
+// them.
+constexpr Qt::Key kAppendKey = Qt::Key_Insert;
+constexpr Qt::Key kUpdateKey = Qt::Key_F2;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
 // Texts of the editor's four items. Their order must match kDefaultKeys, because an item's index
 // is used to look up its key.
 const int kComboTextIds[4] = {509, 510, 511, 512};
@@ -303,6 +309,15 @@
     QAction* remove = menu.addAction(LoadString(526));
     update->setEnabled(CanEditOrDelete());
     remove->setEnabled(CanEditOrDelete());
+    // The shortcuts only tell the user the keys: the actions go away with the menu, and the keys
+    // themselves are handled in eventFilter.
+    const auto show_key = [](QAction* action, Qt::Key key) {
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutVisibleInContextMenu(true);
+    };
+    show_key(append, kAppendKey);
+    show_key(update, kUpdateKey);
+    show_key(remove, kDeleteKey);
     connect(append, &QAction::triggered, this, [this] { OnAppendItem(); });
     connect(update, &QAction::triggered, this, [this] { OnUpdateItem(); });
     connect(remove, &QAction::triggered, this, [this] { OnDeleteItem(); });
@@ -480,6 +495,24 @@
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (in_editor && editing_row_ >= 0) {
+            // Tab and Shift+Tab commit the text and go on to the filter below or above. Ctrl+Tab
+            // is left to the tab widget, which changes the page with it.
+            const bool tab = key->key() == Qt::Key_Tab;
+            const bool back = key->key() == Qt::Key_Backtab ||
+                              (tab && (key->modifiers() & Qt::ShiftModifier));
+            if ((tab || back) && !(key->modifiers() & Qt::ControlModifier)) {
+                // Taken before the commit, which clears editing_row_.
+                const int next = editing_row_ + (back ? -1 : 1);
+                if (!ValidateFilter()) return true;
+                // Row 0 is the fixed filter, so going up ends at row 1.
+                if (next > 0 && next < filters_->rowCount()) {
+                    filters_->selectRow(next);
+                    BeginEditFilter(next);
+                } else {
+                    filters_->setFocus();
+                }
+                return true;
+            }
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 if (ValidateFilter()) filters_->setFocus();
                 // Enter is consumed even when the text is refused, so it does not travel on to the
@@ -494,11 +527,15 @@
             }
         }
         if (watched == filters_ || watched == rules_) {
-            if (key->key() == Qt::Key_Delete) {
+            if (key->key() == kDeleteKey) {
                 OnDeleteItem();
                 return true;
             }
-            if (key->key() == Qt::Key_Insert) {
+            if (key->key() == kUpdateKey) {
+                OnUpdateItem();
+                return true;
+            }
+            if (key->key() == kAppendKey) {
                 OnAppendItem();
                 return true;
             }
